Numbers in the facts that are read into int fields are accepted whatever they are. A month of 2.5 silently becomes 2, and a number too large for an int is passed on as well, so a front end shows a plausible but wrong date instead of failing loudly. Such a value should raise FactsError at its key, with a message saying what is wrong with the number. Two measured quantities may carry a fraction and should still be cut toward zero: the hours of the luck span and `utc_offset_seconds`. Values that are not numbers keep today's message.

`Int` checks one thing at present, that the value is a number, and then hands the conversion to `Value::Int`. The comment above it says so openly: any number is accepted, and what happens to a fraction is decided elsewhere. `Value::Int` is declared as rounding toward zero, so a fraction disappears without a trace.

That works against the purpose of the reader. facts.h promises that a key which no longer holds what the reader expects fails loudly, so that a front end never shows something wrong in its place. A key that changes from text to number is caught today, but a key that changes from a whole count to a fractional measure is not. The result is also harder to notice than a blank, because a truncated month or year looks perfectly normal.

The date in `ReadIndexFacts` shows it well. For `index.gregorian` holding [1985, 2.5, 23], each element passes the number check and the facts come out as year 1985, month 2, day 23. With the stricter `Int`, the second element throws a FactsError for `index.gregorian[1]`, and the message says that it is not a whole number. For [1985, 2, 23] the result is the same date under both.

Size is the second half of the problem. A double can hold 3e9, which a 32-bit int cannot. The header of `Value` does not say what `Int` returns then, and a plain cast from double to int would be undefined for such a number. I therefore want the range settled before `Value::Int` is called, so that the answer does not depend on how that function is written. A NaN has to be refused at the same point, and since every less-than or greater-than comparison with a NaN is false, a test of the form "above this and below that" refuses it without a separate case.

I considered making `Int` strict for every field and stopping there, but two fields give me pause. `utc_offset_seconds` is probably derived from the longitude when the clock is the local mean time or the true solar time. A degree is 240 seconds, so a longitude of 116.4075 gives 27937.8 seconds, which is a correct fact and not a malformed one. Today that reads as 27937, and it must go on doing so. The hours of the luck span are similar: they are the smallest unit that `LuckSpan` keeps, and one reckoning works to the second, so a remainder below an hour is conceivable. Whether the calendar already floors either of them still has to be checked in its scripts, and until then refusing a fraction there could break valid queries.

So I want two readers. `Truncated` takes a number, requires that it fits an int and cuts off the fraction. `Int` builds on it and additionally requires that nothing was cut off, by comparing the double with the int that came back. The strict one keeps the short name because it is the right default: a new field read with `Int` gets the check without anyone thinking of it, while a field that may lose a fraction has to say so where it is read. The opposite arrangement, a lenient `Int` beside a new strict reader, would leave the existing fields as weak as they are now.

The bounds need some care. What matters is whether the truncated number fits, so the limits are one below the smallest int and one above the largest, both exclusive. With a 32-bit int, 2147483647.5 truncates to 2147483647 and is acceptable to `Truncated`, while 2147483648 is refused. A 32-bit limit plus or minus one is exact in a double, so the comparisons do not suffer from rounding. `Int` still refuses 2147483647.5, but because of the fraction and not the size.

The order of the checks matters for the messages. Both readers go through `Number` first, so a text or a null where a number belongs still gives "is not a number", exactly as it does today. Only after that can the size fail, and only in `Int` the fraction. All three failures go through `Expect`, so they are the same FactsError with the path of the node, and callers need no new handling. A whole number stored as a double, such as 2.0, compares equal to 2 and still passes.

Three comments go along with this. The note in `ReadLuck` should explain why the hours are read differently from the years, months and days beside them. The one above `ReadFacts` should say that an unsuitable number throws too, since it currently speaks of missing and wrongly kinded keys. The one on the index date should ask for whole numbers.

A test should pin down the refusal and both exceptions. Setting the second element of `index.gregorian` to 2.5 should name `index.gregorian[1]`, and setting it to 3e9 should name the same key. Setting `utc_offset_seconds` to 27937.8 should still read as 27937, and luck span hours of 5.75 should still read as 5. Span days of 5.75 should throw, which proves that the leniency is limited to the hours. A text in any of these places should still produce the present message.

@@ -1,6 +1,7 @@
 // The one reader of the facts value: every key of docs/json.md that a
 // front end uses is named here and nowhere else in C++.
 
+#include <limits>
 #include <string_view>
 
 #include "velmora/facts.h"
@@ -71,8 +72,24 @@
   const std::string& Text() const { return Expect(value_.IsText(), "a text").Text(); }
   bool Bool() const { return Expect(value_.IsBool(), "true or false").Bool(); }
   double Number() const { return Expect(value_.IsNumber(), "a number").Number(); }
-  // Any number is accepted; how a fractional one becomes an int is Value::Int's choice.
-  int Int() const { return Expect(value_.IsNumber(), "a number").Int(); }
+  // A whole number that an int can hold. A fraction is an error and is not cut off: a year, a month
+  // or a count has none, so a fraction there means that the key holds something else.
+  int Int() const {
+    const int number = Truncated();
+    Expect(value_.Number() == number, "a whole number");
+    return number;
+  }
+  // A number with its fraction cut off toward zero, for a measured quantity that may have one. It
+  // must still fit an int once it is cut.
+  int Truncated() const {
+    // Number checks the kind, so a text here is reported as "is not a number".
+    const double number = Number();
+    // One past an int's own limits on either side, since the fraction may reach beyond them:
+    // 2147483647.5 still fits a 32-bit int, 2147483648 does not. A NaN fails both comparisons.
+    constexpr double kTooLow = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kTooHigh = double(std::numeric_limits<int>::max()) + 1.0;
+    return Expect(number > kTooLow && number < kTooHigh, "a number that fits an int").Int();
+  }
   // Null gives nothing; any other value must be text or it throws.
   std::optional<std::string> TextOrNull() const {
     if (value_.IsNull()) return std::nullopt;
@@ -212,8 +229,9 @@
   luck.gender = n["gender"].Named(kSexes);
   luck.forward = n["forward"].Bool();
   const Node span = n["span"];
-  // Read in braced order, so a missing years is reported before a missing months.
-  luck.span = {span["years"].Int(), span["months"].Int(), span["days"].Int(), span["hours"].Int()};
+  // Read in braced order, so a missing years is reported before a missing months. The hours are the
+  // smallest unit kept, so a part of an hour is dropped; the years, months and days must be whole.
+  luck.span = {span["years"].Int(), span["months"].Int(), span["days"].Int(), span["hours"].Truncated()};
   luck.start = n["start"].Text();
   luck.decades = n["decades"].List(ReadDecade);
   return luck;
@@ -252,7 +270,9 @@
   basis.clock = n["clock"].Named(kClocks);
   basis.clock_name = n["clock_name"].Text();
   basis.utc_offset = n["utc_offset"].Text();
-  basis.utc_offset_seconds = n["utc_offset_seconds"].Int();
+  // An offset that follows a longitude, at 240 seconds a degree, may have a part of a second, which
+  // is dropped.
+  basis.utc_offset_seconds = n["utc_offset_seconds"].Truncated();
   basis.daylight_saving_removed = n["daylight_saving_removed"].Bool();
   basis.daylight_saving_minutes = n["daylight_saving_minutes"].Int();
   // Read as a full number, keeping any fraction; missing or null leaves the correction unset.
@@ -385,8 +405,8 @@
 // The path is kept apart from the message, so the failed key can be read without parsing the text.
 FactsError::FactsError(std::string key, const std::string& what) : std::runtime_error(what), key_(std::move(key)) {}
 
-// Any missing or wrongly kinded required key anywhere throws, so a Facts is returned only when
-// every required field was read.
+// Any missing or wrongly kinded required key anywhere throws, and so does a number that its int
+// field cannot take, so a Facts is returned only when every required field was read.
 Facts ReadFacts(const Value& value) {
   const Node n(value);
   Facts facts;
@@ -480,7 +500,8 @@
   const Node index = n["index"];
   IndexFacts facts;
   facts.pillars = index["pillars"].Array<kFourPillars>([](const Node& p) { return p.Text(); });
-  // A list of exactly 3 numbers, taken in order as year, month and day.
+  // A list of exactly 3 whole numbers, taken in order as year, month and day; a month of 2.5 is an
+  // error at "index.gregorian[1]".
   const std::array<int, 3> date = index["gregorian"].Array<3>([](const Node& d) { return d.Int(); });
   facts.year = date[0];
   facts.month = date[1];
